The comment in `main` says the budget is set on the reference screen, yet the benchmark takes no budget and always exits with 0. A slower tick is noticed only by someone reading the figures, so a script cannot use the benchmark as a check.

Please add a `--budget=MS` option. Ticks on the first screen timed that take longer should be marked, and the exit status should be 1. An unreadable budget, an unknown `--` option, or a budget with no screen timed should give 2. Runs without any `--` argument should print and return what they do today.

The comment above the default screens says that the reference screen comes first because the budget is set there. Nothing in `main` acts on that sentence. The loop prints one line per box and particle count, and then the function reaches `return 0`. The budget therefore exists only in the reader's head, and a script that runs the program learns nothing from its exit status.

The figure to compare is already there. The output line prints `t.stepMs + t.paintMs` as the milliseconds per tick, followed by its two parts. A budget should be held against exactly that sum, because it is the number a person would compare by eye. I move the sum into a small `tickMs()` member of `Timing`, so that the printed value, the mark and the exit status all come from one expression.

The budget has to be an option and not a constant. A time in milliseconds depends on the machine, so a number compiled into the file would be wrong on most of them, and the file states no number that I could take over. With `--budget=MS` the caller picks a value that suits the machine. Without the option no line is marked and the program still ends with 0.

The present argument handling cannot take such an option as it stands. When `argc > 1`, every argument becomes a screen, and an argument that does not split into two sides at the `x` is passed over without a word. So `--budget=2` today is a screen with one side: nothing is timed, nothing is printed, and the exit status is 0. It also displaces the default screens, because its mere presence makes `argc` greater than 1.

I therefore separate options from screens in one function, `readOptions`, which returns the screens and an optional budget. The defaults are replaced only when at least one screen was given, so `--budget=2` alone runs the four default screens with 1024x768 as the one that counts. `QCommandLineParser` would also do the job, but it treats arguments with a single dash as options as well and brings its own error exits. For a single option, a short loop is enough and leaves the other arguments as they are.

A check must not pass because of a typing mistake. If I accepted only the exact prefix and let everything else through as a screen, `--budget 2` with a space would be skipped as two malformed screens, and the run would look successful. For that reason any argument that starts with `--` and is not a readable budget makes `readOptions` return nothing, and `main` prints the usage line to `stderr` and returns 2. This is a visible change for someone who passes an unknown `--` argument today, but such an argument has no meaning now.

The value goes through `QString::toDouble`, which expects a decimal point whatever the locale. The test is written as `ms > 0` together with the `ok` flag, so an empty value, a word, zero, a negative number and a NaN are all refused. If the option appears twice, the last value holds, which is the usual convention on a command line.

Next comes the question of which ticks count. The comment ties the budget to the first screen, so the larger screens are still timed and printed but do not affect the result. On a big screen the painting probably costs more, and one limit for all screens would have to be loose enough to hide a regression on the reference one. On the first screen I include both boxes and both counts, since the program reports each of them as a tick in the same format, and one limit on all four lines is the easiest rule to explain.

I keep the state in a single `std::optional<double>` named `slowestMs`. For each screen, `budgeted` is true when there is a budget and `slowestMs` is still empty. It is computed once before the inner loops, so it stays true for all four timings of that screen even though the first timing fills `slowestMs`. A malformed screen leaves the loop at `continue` before that point, so the budget moves on to the first screen that is really timed. If no screen is timed, `slowestMs` is still empty at the end, and the program returns 2 instead of reporting success.

Two sets of values show the difference. Suppose the launcher with 400 particles takes 1.4 ms for motion and 0.9 ms for painting on 1024x768. The present lines print 2.3000 ms per tick, and the program returns 0. With `--budget=2`, the same line ends in `, over budget`. If that is the slowest of the four ticks, a closing line gives 2.3000 ms against a budget of 2 ms, and the exit status is 1. With `--budget=2.5` no line is marked, the closing line still appears, and the exit status is 0. A tick exactly equal to the budget passes, because the comparison is a strict greater-than.

I do not stop at the first tick that is over. Someone who looks into a failure wants the remaining figures too, for example to see whether only the 400-particle case has slowed down. The mark on each line shows where the limit was broken, and the closing line gives the slowest value, which also tells how much room is left when the run passes.

A test should avoid real timings and pin down the outcomes that do not depend on speed. A very large budget must give 0 and a tiny one such as `--budget=0.000001` must give 1, both with a single small screen. `--budget=abc`, `--budget` and `--budget=5 1024` must each give 2, the last because `1024` is not a screen size. A run with only a screen and no option must print no mark and no closing line. The usage comment at the top also has to describe the option and the three exit statuses, since it is the documentation closest to the code.

@@ -2,7 +2,11 @@
 // particle box painted into an offscreen image, as the window would; and a
 // tick of the calibration's box. On screens of the given sizes, with the
 // layout's scale and the zoom they get.
-// Usage: bench_launcher [WIDTHxHEIGHT...]
+// Usage: bench_launcher [--budget=MS] [WIDTHxHEIGHT...]
+// With a budget, every tick on the first screen timed must keep within MS
+// milliseconds. Exit status: 0 when all do or no budget is given, 1 when one
+// takes longer, 2 when an option cannot be read or no screen was timed
+// against the budget.
 
 #include "launcher/animation/ParticleBox.h"
 #include "common/widgets/PictureBox.h"
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,8 @@
 struct Timing {
     double stepMs = 1e9;
     double paintMs = 1e9;
+
+    double tickMs() const { return stepMs + paintMs; }
 };
 
 class Tick {
@@ -82,6 +89,34 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    // As given; empty for the default screens.
+    QStringList screens;
+    // Milliseconds a tick may take on the first screen.
+    std::optional<double> budgetMs;
+};
+
+// Nothing when an argument starting with "--" is not a budget above zero: a
+// mistyped budget must not pass for one that was kept.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--budget=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.screens << argument;
+            continue;
+        }
+        bool ok = false;
+        const double ms = argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&ok) : 0.0;
+        if (!ok || !(ms > 0))
+            return std::nullopt;
+        options.budgetMs = ms;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +127,15 @@
     // The reference screen first: the budget is set there.
     QStringList screens{QStringLiteral("1024x768"), QStringLiteral("1152x864"), QStringLiteral("1920x1080"),
                         QStringLiteral("3840x2160")};
-    if (argc > 1)
-        screens = QCoreApplication::arguments().mid(1);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_launcher [--budget=MS] [WIDTHxHEIGHT...]\n");
+        return 2;
+    }
+    if (!options->screens.isEmpty())
+        screens = options->screens;
+    // Of the ticks held against the budget; empty until one has been.
+    std::optional<double> slowestMs;
     for (const QString &screen : screens) {
         const QStringList sides = screen.split(QLatin1Char('x'));
         if (sides.size() != 2)
@@ -101,15 +143,27 @@
         const int width = sides[0].toInt();
         setZoom(zoomForScreen(width, width, sides[1].toInt()));
         std::printf("%s (zoom %g):\n", qPrintable(screen), double(zoom()));
+        // Only the first screen timed counts.
+        const bool budgeted = options->budgetMs && !slowestMs;
         const std::pair<const char *, BoxConstants> boxes[] = {
             {"launcher", BoxConstants::background(screenScaleForWidth(width * TwipsPerPixel))},
             {"calibration", BoxConstants::calibration()}};
         for (const auto &[name, constants] : boxes)
             for (std::int16_t count : {std::int16_t(100), std::int16_t(400)}) {
                 const Timing t = timeTicks(constants, count);
-                std::printf("  %-11s %3d particles: %.4f ms per tick (motion and contacts %.4f ms, painting %.4f ms)\n",
-                            name, count, t.stepMs + t.paintMs, t.stepMs, t.paintMs);
+                const bool over = budgeted && t.tickMs() > *options->budgetMs;
+                std::printf("  %-11s %3d particles: %.4f ms per tick (motion and contacts %.4f ms, painting %.4f ms)%s\n",
+                            name, count, t.tickMs(), t.stepMs, t.paintMs, over ? ", over budget" : "");
+                if (budgeted)
+                    slowestMs = std::max(slowestMs.value_or(0.0), t.tickMs());
             }
     }
-    return 0;
+    if (!options->budgetMs)
+        return 0;
+    if (!slowestMs) {
+        std::fprintf(stderr, "No screen was timed against the budget.\n");
+        return 2;
+    }
+    std::printf("Slowest tick on the first screen: %.4f ms, budget %g ms\n", *slowestMs, *options->budgetMs);
+    return *slowestMs > *options->budgetMs ? 1 : 0;
 }
